The tests for the image copying tasks look only at file names, the failure text and what gets revealed. A copy named "a – no GPS.jpg" that still holds its position, or a clean copy that still has its tags or lies on its side, would pass. Please check what is inside the copies: a location copy loses its position but keeps its camera tag and its picture data, and a clean copy has no metadata and shows the picture upright for each EXIF orientation. The photos they are made from must stay untouched. People share these copies trusting the name.

The two tests that run the copying tasks check that files with the right names appear, and they stop there. The location test compares `entries(folder)` with a list that contains "a – no GPS.jpg", and the clean test compares the revealed paths with "a – clean.jpg" and "b – clean.png". Neither one opens a copy. The names are promises about content, and the content is what a user relies on when sending a photo to someone else.

A concrete case shows the gap. Suppose `removeGPS` wrote the bytes of a.jpg unchanged to "a – no GPS.jpg". The folder would still list "a – no GPS.jpg", "a.jpg", "b.txt" and "c.jpg", b.txt would still end the batch with its message, and nothing would be revealed. With the present lines the test passes, although the copy still holds the position. Once the copy is read back, its location keys are not empty and the comparison with an empty `QStringList` fails.

The image fixtures already offer what such checks need. `img::tagged` gives a photo a camera, orientation 6 and a position in both the EXIF block and the XMP packet. `img::metadataKeys` lists the keys exiv2 reads, and `img::jpegImageData` returns the compressed picture without the segments before it. So the work stays inside this test file, and no new support code has to be declared elsewhere.

For the location copy I want a small helper in the fixture, `locationKeys`, that filters the keys by the prefixes "Exif.GPSInfo." and "Xmp.exif.GPS". Because the position is stored twice, a check on only one of the two would miss a copy that cleans the EXIF block and forgets the XMP packet. Returning the keys instead of a bool means that a failing comparison can name the tags that are left.

An empty key list is ambiguous, though, because `metadataKeys` also returns nothing for a file that exiv2 cannot read. A truncated or broken copy would look perfectly free of GPS data. The location test therefore also requires "Exif.Image.Make" in the copy. That one check proves that the copy is readable and that a tag unrelated to the position survives, which is what sets this task apart from full cleaning.

The opposite mistake is possible on the input side. If the fixture photo ever lost its position, the check on the copy would pass without showing anything. So the test first expects `locationKeys(photo)` to be non-empty, and the clean test does the same with all the keys of its own photo.

Removing the position is documented as leaving the image data as it is. I compare `img::jpegImageData` of the copy with that of the photo, which catches a copy that was decoded and compressed again with a loss of quality. Comparing whole files would be wrong here, because the metadata segments are meant to differ. I wrap the comparison in `EXPECT_TRUE` with a message, so that a mismatch does not print kilobytes of binary data.

A clean copy is a different matter, since its pixels are turned upright and encoded anew. Its compressed data cannot match, so the picture itself has to be examined. The drawn image suits this well: it is 96 by 64 with a green square in its top-left corner. A second helper, `expectPicture`, decodes the file, asserts the size and checks that one given corner is near green. `img::near` allows for the small colour shifts of JPEG compression.

With orientation 6, the photo in the clean test has to come out 64 by 96, with the green square at the top right, so the corner pixel is (63, 0). If the task dropped the tag without turning the pixels, the copy would be 96 by 64 and the size assertion would stop it. The present lines would accept that sideways picture, because the revealed path is the same in both cases. The file b.png carries no orientation, so its copy stays 96 by 64 with green at (0, 0), which guards against turning pictures that need no turning.

I also add an IPTC record to the photo of the clean test. Full cleaning covers everything but the pixels, so the copy must have no keys from EXIF, XMP or IPTC. An empty list is safe to expect here, because `expectPicture` separately proves that the file decodes.

One orientation is a thin sample. Size alone cannot tell a quarter turn to the right from one to the left, and mirrored pictures are easily forgotten. For all eight EXIF values, however, the pair of size and green corner is unique. Orientation 3 keeps 96 by 64 and puts the square at (95, 63), while orientation 8 gives 64 by 96 with the square at (0, 95). If a picture with orientation 8 were turned the wrong way, it would have the right size but no green at (0, 95), so the corner check would catch it.

That calls for a parameterised test with one case per orientation and readable case names. A loop inside a single test would pile all eight runs into one folder and one set of simulator records, and this fixture is meant for one task run per test. Each case sets the orientation with `img::withOrientation` on the tagged photo, so the other tags are present and must disappear too. I rely on the task handling the mirrored values as well, which its stated aim of an upright picture implies.

The originals deserve a check in both tests. The copies are supposed to lie beside them, and a task that stripped a.jpg in place as well as writing the copy would leave the same list of names. Keeping the photo's bytes in a local `photo` makes the comparison direct. It also avoids generating the fixture a second time and assuming that both runs give identical bytes.

The existing assertions stay as they are, including the failure message, the folder entries and the single reveal call. The class comment describes what the checks compare, so it needs a sentence saying that a stripped copy is read back. Nothing outside the tests changes, and if one of the new checks fails, that points to a real fault in a copy that somebody would otherwise have shared.

@@ -8,6 +8,8 @@
 #include "support/ImageFixtures.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPoint>
 #include <QVersionNumber>
 
 namespace {
@@ -18,7 +20,8 @@
 // Runs the naming, stripping and code-reading tasks on real files in a fresh folder, one task run
 // per test. Answers for the language model and for the dialogs are queued before onItems, because
 // the task takes them while it runs. The checks then compare the failure text, the folder's
-// entries and what the simulated model, dialogs, workspace and pasteboard recorded. Naming plans
+// entries and what the simulated model, dialogs, workspace and pasteboard recorded. A stripped
+// copy is also read back, since its name does not prove what was taken out of it. Naming plans
 // the whole batch before it renames, while the copying tasks write each result as they go, so a
 // failure midway leaves different traces in the two.
 const QString unavailableMessage = QStringLiteral("Naming needs macOS 27 and Apple Intelligence enabled on this Mac.");
@@ -35,6 +38,24 @@
         model().setEnabled(true);
     }
     static QByteArray jpeg() { return img::encoded(img::drawn(), "JPEG"); }
+    // A tagged photo holds its position twice, in the EXIF block and in the XMP packet, and either
+    // one would give the place away.
+    static QStringList locationKeys(const QByteArray& file)
+    {
+        QStringList found;
+        for (const QString& key : img::metadataKeys(file))
+            if (key.startsWith(QLatin1String("Exif.GPSInfo.")) || key.startsWith(QLatin1String("Xmp.exif.GPS")))
+                found.append(key);
+        return found;
+    }
+    // The drawn picture has a green square in its top-left corner and is wider than high, so the
+    // size and the corner that is green now tell how it was turned or mirrored.
+    static void expectPicture(const QByteArray& file, QSize size, QPoint greenCorner)
+    {
+        const QImage picture = QImage::fromData(file);
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_TRUE(img::near(picture.pixelColor(greenCorner), img::green)) << "the green square is elsewhere";
+    }
     // Sorted by name with capitals first, and a space sorts before a dot: "Name 2.jpg" comes
     // before "Name.jpg", and "Sub" before "a.jpg". Expected lists have to be written in that
     // order. Folders are listed too.
@@ -184,20 +205,33 @@
 TEST_F(FinderImageTasks, ALocationCopyStopsAtTheFirstUnsupportedImageKeepingEarlierCopies)
 {
     const QString folder = folderWith(QStringLiteral("Photos"), {"b.txt"});
-    fx::write(folder + "/a.jpg", img::tagged(jpeg()));
-    fx::write(folder + "/c.jpg", img::tagged(jpeg()));
+    const QByteArray photo = img::tagged(jpeg());
+    fx::write(folder + "/a.jpg", photo);
+    fx::write(folder + "/c.jpg", photo);
 
     const Outcome outcome = onItems(FinderTask::removeGPS, {folder + "/a.jpg", folder + "/b.txt", folder + "/c.jpg"});
 
     EXPECT_EQ(outcome.failure, "Choose a single-frame JPEG, PNG, HEIC, or TIFF image.");
     EXPECT_EQ(entries(folder), (QStringList{"a – no GPS.jpg", "a.jpg", "b.txt", "c.jpg"}));
+    // Without a position in the photo, finding none in the copy would show nothing.
+    EXPECT_FALSE(locationKeys(photo).isEmpty());
+    const QByteArray copy = fx::read(folder + "/a – no GPS.jpg");
+    EXPECT_EQ(locationKeys(copy), QStringList());
+    // The camera shows that other tags stay, and that the copy can be read at all: a broken file
+    // has no keys and would pass the check above.
+    EXPECT_TRUE(img::metadataKeys(copy).contains(QStringLiteral("Exif.Image.Make")));
+    EXPECT_TRUE(img::jpegImageData(copy) == img::jpegImageData(photo)) << "the picture was encoded again";
+    EXPECT_TRUE(fx::read(folder + "/a.jpg") == photo) << "the original was changed";
     EXPECT_TRUE(workspace().revealed().empty());
 }
 
 TEST_F(FinderImageTasks, CleanCopiesAreRevealedTogether)
 {
     const QString folder = folderWith(QStringLiteral("Photos"), {});
-    fx::write(folder + "/a.jpg", img::tagged(jpeg()));
+    // The IPTC record joins the EXIF and XMP tags, so the photo has all three kinds of metadata.
+    const QByteArray photo = img::withIptc(img::tagged(jpeg()));
+    EXPECT_FALSE(img::metadataKeys(photo).isEmpty());
+    fx::write(folder + "/a.jpg", photo);
     fx::write(folder + "/b.png", img::encoded(img::drawn(), "PNG"));
 
     const Outcome outcome = onItems(FinderTask::removeMetadata, {folder + "/a.jpg", folder + "/b.png"});
@@ -207,7 +241,54 @@
     // One reveal call carries both copies in the order of the items. The suffix goes before the
     // extension, so a.jpg gives "a – clean.jpg".
     EXPECT_EQ(workspace().revealed()[0], (QStringList{folder + "/a – clean.jpg", folder + "/b – clean.png"}));
-}
+
+    const QByteArray clean = fx::read(folder + "/a – clean.jpg");
+    EXPECT_EQ(img::metadataKeys(clean), QStringList());
+    // The photo is tagged with orientation 6, so its pixels are turned a quarter to the right.
+    // b.png has no orientation and stays as it was drawn.
+    expectPicture(clean, QSize(64, 96), QPoint(63, 0));
+    expectPicture(fx::read(folder + "/b – clean.png"), QSize(96, 64), QPoint(0, 0));
+    EXPECT_TRUE(fx::read(folder + "/a.jpg") == photo) << "the original was changed";
+}
+
+struct Turned {
+    // Part of the test's name, as in Unavailable.
+    const char* name;
+    int orientation;
+    // The upright picture: its size and the corner where the green square ends up.
+    QSize size;
+    QPoint greenCorner;
+};
+
+class FinderCleanCopyOrientation : public FinderImageTasks, public ::testing::WithParamInterface<Turned> {};
+
+// The orientation tag goes with the rest of the metadata, so a viewer can no longer turn the
+// picture. The pixels of the copy have to be upright themselves.
+TEST_P(FinderCleanCopyOrientation, IsUprightWithoutItsTag)
+{
+    const QString folder = folderWith(QStringLiteral("Photos"), {});
+    fx::write(folder + "/a.jpg", img::withOrientation(img::tagged(jpeg()), GetParam().orientation));
+
+    const Outcome outcome = onItems(FinderTask::removeMetadata, {folder + "/a.jpg"});
+
+    EXPECT_EQ(outcome.failure, QString());
+    const QByteArray clean = fx::read(folder + "/a – clean.jpg");
+    EXPECT_EQ(img::metadataKeys(clean), QStringList());
+    expectPicture(clean, GetParam().size, GetParam().greenCorner);
+}
+
+// All eight EXIF values. No two of them share both the size and the corner, so a wrong turn or a
+// forgotten mirroring cannot pass for the right one.
+INSTANTIATE_TEST_SUITE_P(Orientations, FinderCleanCopyOrientation,
+                         ::testing::Values(Turned{"upright", 1, QSize(96, 64), QPoint(0, 0)},
+                                           Turned{"mirrored", 2, QSize(96, 64), QPoint(95, 0)},
+                                           Turned{"upsideDown", 3, QSize(96, 64), QPoint(95, 63)},
+                                           Turned{"flipped", 4, QSize(96, 64), QPoint(0, 63)},
+                                           Turned{"transposed", 5, QSize(64, 96), QPoint(0, 0)},
+                                           Turned{"quarterRight", 6, QSize(64, 96), QPoint(63, 0)},
+                                           Turned{"transversed", 7, QSize(64, 96), QPoint(63, 95)},
+                                           Turned{"quarterLeft", 8, QSize(64, 96), QPoint(0, 95)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinderImageTasks, CodesOfSeveralImagesGoOnThePasteboardOneLineEach)
 {
